The on-screen message tests look at the text only once it is fully shown and after it has gone. A message that popped in or vanished abruptly would still pass. The tests should follow the quarter-second fade in and out through the running game, check that a message taking another's place starts its own fade, that hiding clears the band at once, and that a refused script call does not restart the message being shown. The check of how long the first refusal lasts must also stop depending on the order in which its operands are evaluated.

The play test of the locked cabinet waits 30 frames after the refusal appears and then checks that `getShownAlpha()` is 1. That is a single sample, taken about half a second into the message. Nothing looks at the frames before it, so an alpha that jumps to 1 in the first frame satisfies the test just as well as one that rises over a quarter of a second.

The other end has the same gap. `framesUntilGone` plays until `getQueuedCount()` is 0 and looks at nothing on the way. A message that stays fully white until its last frame and then disappears gives the same frame count as one that fades away.

The message manager declares a fade of a quarter of a second at each end, and it exposes the elapsed time, duration and alpha of the shown message. The public getters are therefore enough to follow the fade in the real application, frame by frame on the fixed clock, without new access to the game's internals.

There is a second weakness in how the refusal's lifetime is computed. The expression `mFrames - shownAt + framesUntilGone()` reads `mFrames` in one operand and advances it in the other, and C++ does not say which operand of `+` is evaluated first. Suppose the message appears at frame 1000, the 30 frames bring `mFrames` to 1030, and the message is gone at 1180. If the left operand is evaluated first, the sum is 30 + 150 = 180, which is correct. If the call runs first, the sum is 180 + 150 = 330, which is above the upper limit of 182, so a correct game would fail the test.

I make the helper a plain action, `playUntilGone`, and subtract `shownAt` from `mFrames` in a separate statement afterwards. In the example this gives 1180 − 1000 = 180 with any compiler. Reading `mFrames` into a local first would also work, but then the return value would remain an invitation to write the same expression again.

For the fade itself I check each frame against its distance from the nearer end of the message. Closer than a quarter of a second, alpha must be below 1; farther away, it must be 1. At 0.1 s into a 3 s message the nearer end is 0.1 s away, so alpha must be below 1. At 0.5 s it is 0.5 s away, so alpha must be 1. The present test covers only the second of these.

I leave half a frame of slack on both sides of the boundary. Elapsed time is accumulated in floats, so a frame meant to fall exactly on 0.25 s can land slightly to either side, and the check should not depend on that rounding.

I could compare the alpha with `UIMessageManager::computeAlpha` for the same elapsed time, but that would probably compare the manager's formula with itself. I could also pin exact values such as 0.4 at 0.1 s, but that assumes a linear curve, and the declared behaviour promises only the length of the fade. So I check the direction instead: alpha never falls while the message comes in, and never rises while it goes out. It must also start below 0.5 and be below 0.5 in the last frame that still shows the message, which rules out a fade that covers only part of the range.

`playThroughFadeIn` keeps the 30 frames and ends with the same check that alpha is 1, so neither the gallery nor the cave loses anything. The cave gains the fade check as well, since it used an identical loop. `playUntilGone` assumes that the fade in is over, because it expects alpha not to rise; both places that use it come after `playThroughFadeIn`.

The getters alone do not prove what is drawn, so I also look at pixels. Right after the refusal appears, nothing in the band may be near white, because the text has barely begun to fade in. I make no claim about the backdrop's shade during the fade: the declared behaviour speaks of the texts fading on a half-transparent backdrop, and whether the backdrop fades along with them is left open there.

The new test runs in the gallery, because the existing test already establishes that the gallery's band has a known colour and no white pixels without a message. A one-second message from the scripts leaves about half a second fully shown between its fades, so the 30 frames of the fade-in helper end in the fully shown part. Past 0.9 s the message is still queued but its text must no longer be white. Its lifetime must be 60 frames with the same margins as the refusal, and the gallery's colour must then be back in the band.

The same test then replaces a fully shown message with another. The manager says that a new message replaces whatever is shown, so I expect a single queued message with the new text, at most one frame elapsed, and a text that is not white yet. If a replacement inherited the old alpha, the sample at 30 frames would miss it, whereas the first frame reveals it. The story's message about the oil can gets the same first-frame check on its alpha. Hiding then clears the queue immediately, and the next frame must show the plain gallery.

The refused script calls have a related gap. After each one the test checks only that the text is still the old one, so a call that restarted the message's time would pass. I read the elapsed time before each call and require it to be larger after the next frame. With a 2 s message and one frame per call, the message is nowhere near its end while the six calls run.

The check for a clear gallery band is needed four times now, so it becomes a helper that includes the queue count, the pixel and the absence of white. The only new include is `<algorithm>`, for `std::min`. The added cost is one more walk to the gallery and a few seconds of game time played on the fixed clock. These checks still have to be run against the built demo, because the fade's actual curve and the drawing of the first frame are inferred here from the declared behaviour.

@@ -5,6 +5,7 @@
 // with the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "demo_play.h"
@@ -24,17 +25,56 @@
 constexpr int kBelowX = 30, kBelowY = 140;
 // Frames of 1/60 s in the triggers' 3 s.
 constexpr int kThreeSeconds = 180;
+constexpr int kOneSecond = 60;
+// Seconds of the fade at each end of a message, and the slack the checks leave around it.
+constexpr float kMessageFade = 0.25f;
+constexpr float kHalfFrame = 0.5f / 60.0f;
 
 class DemoMessagesTest : public testsupport::DemoPlayTest {
 protected:
     UIMessageManager& messages() { return mGame->getUIMessageManager(); }
     std::u16string shown() { return messages().getShownText(); }
     bool whiteInBand() { return sceneHas(0, 0, 1366, kBandHeight, kWhite, 12); }
-    // Frames until the message shown now is gone; how many it took.
-    int framesUntilGone() {
-        const int start = mFrames;
-        EXPECT_TRUE(playUntil([&] { return messages().getQueuedCount() == 0; }, 2 * kThreeSeconds));
-        return mFrames - start;
+    // The gallery without a message: its own colour in the band, and nothing white there.
+    void expectGalleryBandClear() {
+        EXPECT_EQ(messages().getQueuedCount(), 0u);
+        EXPECT_EQ(scenePixel(kBandX, kBandY), kGalleryBackground);
+        EXPECT_FALSE(whiteInBand());
+    }
+    // The shown message's alpha in this frame: below 1 in the fade at either end, 1 between.
+    void expectFadeOfThisFrame() {
+        const float elapsed = messages().getShownElapsed();
+        const float toNearerEnd = std::min(elapsed, messages().getShownDuration() - elapsed);
+        if (toNearerEnd < kMessageFade - kHalfFrame) {
+            EXPECT_LT(messages().getShownAlpha(), 1.0f) << "at " << elapsed << " s";
+        } else if (toNearerEnd > kMessageFade + kHalfFrame) {
+            EXPECT_FLOAT_EQ(messages().getShownAlpha(), 1.0f) << "at " << elapsed << " s";
+        }
+    }
+    // Half a second of a message that has just appeared: it only gains, up to alpha 1.
+    void playThroughFadeIn() {
+        float before = messages().getShownAlpha();
+        EXPECT_LT(before, 0.5f);
+        for (int i = 0; i < 30; ++i) {
+            frame(10, 10, false);
+            expectFadeOfThisFrame();
+            EXPECT_GE(messages().getShownAlpha(), before);
+            before = messages().getShownAlpha();
+        }
+        EXPECT_FLOAT_EQ(before, 1.0f);
+    }
+    // Frames until the message shown now, already faded in, is gone: it only fades.
+    void playUntilGone() {
+        float before = messages().getShownAlpha();
+        const auto gone = [&] {
+            if (messages().getQueuedCount() == 0) return true;
+            expectFadeOfThisFrame();
+            EXPECT_LE(messages().getShownAlpha(), before);
+            before = messages().getShownAlpha();
+            return false;
+        };
+        EXPECT_TRUE(playUntil(gone, 2 * kThreeSeconds));
+        EXPECT_LT(before, 0.5f) << "it went without fading out";
     }
 };
 
@@ -42,28 +82,27 @@
     walkToTheGallery();
     ASSERT_FALSE(HasFatalFailure());
     // Nothing shown yet: the gallery's own colour in the band, and nothing white there.
-    EXPECT_EQ(messages().getQueuedCount(), 0u);
-    EXPECT_EQ(scenePixel(kBandX, kBandY), kGalleryBackground);
-    EXPECT_FALSE(whiteInBand());
+    expectGalleryBandClear();
 
     // The locked cabinet, clicked with nothing chosen, says what it needs.
     clickTrigger(2);
     EXPECT_EQ(shown(), u"The cabinet is locked. It needs a key.");
     const int shownAt = mFrames;
+    // Its fade has hardly begun: the text is not white yet.
+    EXPECT_FALSE(whiteInBand());
     // Faded in after a quarter of a second: the band darkened by half, the text white, the
     // view below the band as it was.
-    for (int i = 0; i < 30; ++i) frame(10, 10, false);
-    EXPECT_FLOAT_EQ(messages().getShownAlpha(), 1.0f);
+    playThroughFadeIn();
     EXPECT_TRUE(rgbNear(scenePixel(kBandX, kBandY), kGalleryDarkened, 2)) << std::hex << scenePixel(kBandX, kBandY);
     EXPECT_TRUE(whiteInBand());
     EXPECT_EQ(scenePixel(kBelowX, kBelowY), kGalleryBackground);
     // Gone in the first frame past its 3 s, and the band is the view's again.
-    const int lasted = mFrames - shownAt + framesUntilGone();
+    playUntilGone();
+    const int lasted = mFrames - shownAt;
     EXPECT_GE(lasted, kThreeSeconds - 1);
     EXPECT_LE(lasted, kThreeSeconds + 2);
     frame(10, 10, false);
-    EXPECT_EQ(scenePixel(kBandX, kBandY), kGalleryBackground);
-    EXPECT_FALSE(whiteInBand());
+    expectGalleryBandClear();
 
     // Clicked again it says so again; then the key opens it, and the story's message about
     // the oil can takes the refusal's place at once.
@@ -81,6 +120,8 @@
     EXPECT_EQ(messages().getQueuedCount(), 1u);
     EXPECT_LE(messages().getShownElapsed(), 1.0f / 60.0f + 1e-4f);
     EXPECT_FLOAT_EQ(messages().getShownDuration(), 4.0f);
+    // It begins with a fade of its own.
+    EXPECT_LT(messages().getShownAlpha(), 1.0f);
 
     // Going on to the town, once the can has flown into the panel, takes it away as the
     // town opens, well before its 4 s.
@@ -113,8 +154,50 @@
     ASSERT_TRUE(settleFully("cave"));
     clickTrigger(1);
     EXPECT_EQ(shown(), u"The lamp is dry. It needs oil.");
-    for (int i = 0; i < 30; ++i) frame(10, 10, false);
-    EXPECT_TRUE(whiteInBand());
+    playThroughFadeIn();
+    EXPECT_TRUE(whiteInBand());
+}
+
+TEST_F(DemoMessagesTest, AMessageFadesAtBothEndsAndTheOneReplacingItFadesInAnew) {
+    walkToTheGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    // One second: half of it between the two fades.
+    ASSERT_EQ(runLua("gUIMessageManager.showMessage('NEED_OIL', 1)"), "");
+    frame(10, 10, false);
+    EXPECT_EQ(shown(), u"The lamp is dry. It needs oil.");
+    const int shownAt = mFrames;
+    EXPECT_FALSE(whiteInBand());
+    playThroughFadeIn();
+    EXPECT_TRUE(whiteInBand());
+    // Well into the fade out it is still there, but no longer white.
+    ASSERT_TRUE(playUntil([&] { return messages().getShownElapsed() > 0.9f; }, kOneSecond));
+    EXPECT_EQ(messages().getQueuedCount(), 1u);
+    EXPECT_FALSE(whiteInBand());
+    playUntilGone();
+    const int lasted = mFrames - shownAt;
+    EXPECT_GE(lasted, kOneSecond - 1);
+    EXPECT_LE(lasted, kOneSecond + 2);
+    frame(10, 10, false);
+    expectGalleryBandClear();
+
+    // One that is white gives way to the next, which starts from the beginning.
+    ASSERT_EQ(runLua("gUIMessageManager.showMessage('NEED_OIL', 3)"), "");
+    frame(10, 10, false);
+    playThroughFadeIn();
+    EXPECT_TRUE(whiteInBand());
+    ASSERT_EQ(runLua("gUIMessageManager.showNonLocalizedMessage('The cabinet is locked. It needs a key.', 3)"), "");
+    frame(10, 10, false);
+    EXPECT_EQ(shown(), u"The cabinet is locked. It needs a key.");
+    EXPECT_EQ(messages().getQueuedCount(), 1u);
+    EXPECT_LE(messages().getShownElapsed(), 1.0f / 60.0f + 1e-4f);
+    EXPECT_FALSE(whiteInBand());
+    playThroughFadeIn();
+    EXPECT_TRUE(whiteInBand());
+    // Hidden, it goes without a fade.
+    ASSERT_EQ(runLua("gUIMessageManager.hideAllMessages()"), "");
+    EXPECT_EQ(messages().getQueuedCount(), 0u);
+    frame(10, 10, false);
+    expectGalleryBandClear();
 }
 
 TEST_F(DemoMessagesTest, TheScriptsMessageFunctionsReachTheBand) {
@@ -132,9 +215,11 @@
           "gUIMessageManager.showMessage('NEED_OIL', -1)", "gUIMessageManager.showMessage('NEED_OIL', 1/0)",
           "gUIMessageManager.showNonLocalizedMessage('other', 0/0)",
           "gUIMessageManager.showNonLocalizedMessage({}, 2)"}) {
+        const float elapsed = messages().getShownElapsed();
         ASSERT_EQ(runLua(chunk), "") << chunk;
         frame(10, 10, false);
         EXPECT_EQ(shown(), u"Caf\u00E9 open") << chunk;
+        EXPECT_GT(messages().getShownElapsed(), elapsed) << "started again by " << chunk;
     }
     // A translated one replaces it; hiding is at once.
     ASSERT_EQ(runLua("gUIMessageManager.showMessage('NEED_OIL', 3)"), "");
